The gradient and descriptor tests leave gaps between the pixels and the feature vector. Gradients are checked at one pixel, and only for angles that are multiples of 45 degrees. Descriptors are compared with the reference on one smooth pattern. The only positive result expected from norm_sift is the same with or without its clip. The successful extract_sifts case expects all zeros before the bias, so it cannot show that descriptors are stored in point order. Please close these gaps with independently computed expectations, keeping the existing checks, so that a mistake in any of these steps is caught.

The descriptor chain has four steps: cal_gradient turns the face frame into magnitudes and orientations, compute_sift builds a 128-value histogram, norm_sift scales it, and extract_sifts puts the descriptors of many points into one feature vector. Each step has a test, but several of the expectations are too weak to notice a plausible mistake. I want to raise them to the standard that the float reference already sets for compute_sift, and use that reference in more places.

The gradient test draws a ramp and reads a single pixel, (55, 55). Its five cases give orientations 0, 90, 270, 180 and 315, which are all multiples of 45 degrees. At such angles, cutting to whole degrees and rounding to whole degrees give the same number. The mirroring for negative dy is also only seen at 270 and 315. A slip in either rule at an ordinary angle would pass this test.

I add four slopes that are off these directions. For kx = -2 and ky = -1 the central differences are dx = -4 and dy = -2. The magnitude is the square root of 20, about 4.47, so 4 is expected. The angle of (|dy|, dx) is about 153.43 degrees, which is cut to 153, and the negative dy turns it into 360 - 153 = 207. If the full angle of about 206.57 degrees were cut instead, the result would be 206, so this case separates the two orders of operation.

One pixel also says nothing about the rest of the frame. The float reference already contains an independent gradient, but it is buried inside the patch loop. If I give it its own function, the same formula can serve the descriptor reference and a comparison over all 200 by 200 pixels. That is better than a second copy of the formula, because two copies could drift apart and then disagree about what is correct.

The frame border needs some care. The reference skips pixels with a coordinate below 1 or above 198, so it treats the outermost rows and columns as contributing nothing. The whole-frame comparison therefore expects magnitude 0 there and uses the reference inside. Where the reference magnitude is 0, I do not compare the orientation. A flat pixel has no direction, and its orientation carries no weight in a histogram.

The descriptor comparison uses a single image, a smooth mixture of a sine and a cosine. I keep it and add a second one, made of blocks 5 pixels wide and 7 pixels high at the levels 115 and 145. That image has flat interiors, sharp edges and corners. Its nonzero differences are always 30 in size, so a corner has magnitude 42, the rounded square root of 1800. The gradient energy is concentrated in few directions, unlike in the smooth pattern.

Both images are drawn into the same Frames object, one after the other. This is deliberate, because the flat interiors of the blocks lie where the ripples had gradients. If cal_gradient left old magnitudes in place, the whole-frame comparison would fail. I expect it to write every inner pixel, since a tracker context holds one magnitude and one orientation image that it most probably reuses from call to call.

Drawing a pattern and taking its gradients is currently written out in each test that needs it. A small member of Frames that takes a callable for the pixel value covers both the integer ramps and the floating-point textures. It performs the same cast to uint8_t as the present loops, so the existing images keep their pixel values. Typed accessors for the magnitude and orientation data replace the casts in the gradient test.

The normalisation test has a less obvious weakness. Its input has one nonzero value, 12345 at index 17, and it expects 1 << 20 at that index. Scaling to unit length gives 1, the clip reduces that to 0.2, and the second scaling brings it back to 1. If the clip were missing entirely, the first scaling would already give 1. The comment on that line says the value is clipped, but the check cannot confirm it.

Richer vectors separate these cases. Take one peak of 100000 over 127 values of 1000. Without the clip, the peak would come out at about 0.994. With the clip and the second scaling it comes out at about 0.873, and each floor value at about 0.043. Two values of 30000 and 40000 would be 0.6 and 0.8 without the clip, but both become about 0.707 with it. A level vector and a ramp stay below 0.2 and check that nothing is clipped needlessly.

The expected numbers come from the normalisation that the descriptor reference already performs in double, moved into its own function. I keep the tolerances of the existing comparison, 2e-3 per value and 1e-3 on the squared length. The implementation returns Q20 integers, so demanding bit-exact agreement with double arithmetic would test rounding rather than the rule. The two clipped values are also compared exactly with each other, since they start the second scaling from the same number.

For extract_sifts, the present success case uses 34 points and expects 4352 zeros, followed by the bias 1 << 20 at index 4352. Because every block is the same, swapping two points or exchanging x and y would go unnoticed. I add a test on the rippled frame with 34 different points whose x rises while y falls. Each block of 128 values must equal what compute_sift gives for that point, and must also match the float reference.

Two of these points are moved outside the frame, one with x = -3 and one with y = 230. compute_sift returns 0 and an all-zero descriptor for points outside, so their blocks must be zero without shifting the blocks that follow. The call itself must still return 1, and the bias must still be at index 4352. Comparing only against compute_sift would miss an error shared by both functions, which is why the blocks inside the frame are also compared with the reference.

The shared comparison reports the index of a failing value, and a scoped trace adds the point or the input, so a failure can still be located. The existing point list and every existing expectation stay. The reference uses std::min, which belongs to the algorithm header, so I include that header directly. I leave out a direction case for a tiny negative dy beside a very large dx: neither texture produces one, and I would first have to check how cal_gradient treats it.

@@ -1,6 +1,7 @@
 // Face crop, gradients and gradient-histogram descriptors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,15 @@
     ReleaseImage(nullptr, ori);
   }
   uint8_t* px() { return static_cast<uint8_t*>(face->data); }
+  int32_t* mags() { return static_cast<int32_t*>(mag->data); }
+  int32_t* oris() { return static_cast<int32_t*>(ori->data); }
+  // Draws pixel(x, y) over the whole face frame and takes its gradients.
+  template <typename Pixel>
+  void draw(Pixel pixel) {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) px()[y * 200 + x] = static_cast<uint8_t>(pixel(x, y));
+    cal_gradient(face, mag, ori, fot_angle_table);
+  }
 };
 
 // A constant 320x240 NV12 image and the outputs of a face crop of it.
@@ -66,16 +76,68 @@
 TEST(FotDescriptor, GradientDirections) {
   Frames f;
   // Left-to-right ramp: dx > 0, dy = 0, orientation 0; top-to-bottom: 90; bottom-to-top: 270.
-  struct Case { int kx, ky, mag, ori; } cases[] = {{1, 0, 2, 0}, {0, 1, 2, 90}, {0, -1, 2, 270}, {-1, 0, 2, 180}, {2, -2, 6, 315}};
+  // Other angles are cut to whole degrees for |dy| first and mirrored for dy < 0 afterwards.
+  struct Case { int kx, ky, mag, ori; } cases[] = {{1, 0, 2, 0}, {0, 1, 2, 90}, {0, -1, 2, 270}, {-1, 0, 2, 180}, {2, -2, 6, 315},
+                                                   {3, 1, 6, 18}, {-1, 2, 4, 116}, {-2, -1, 4, 207}, {1, -3, 6, 289}};
   for (const Case& c : cases) {
+    f.draw([&c](int x, int y) { return 100 + c.kx * (x % 20) + c.ky * (y % 20); });
+    EXPECT_EQ(f.mags()[55 * 200 + 55], c.mag) << c.kx << "," << c.ky;
+    EXPECT_EQ(f.oris()[55 * 200 + 55], c.ori) << c.kx << "," << c.ky;
+  }
+}
+
+// Two textures: smooth ripples, and blocks with flat insides and sharp edges.
+double ripples(int x, int y) {
+  return 128 + 50 * std::sin(x * 0.21 + y * 0.05) + 40 * std::cos(y * 0.17 - x * 0.08);
+}
+double blocks(int x, int y) { return (x / 5 + y / 7) % 2 ? 145 : 115; }
+double (*const kTextures[])(int, int) = {ripples, blocks};
+
+struct Gradient {
+  double m;
+  int a;  // whole degrees, 0 to 359
+};
+
+// Independent gradient of a pixel off the frame's border: central differences in double.
+Gradient reference_gradient(const uint8_t* img, int X, int Y) {
+  const double dx = img[Y * 200 + X + 1] - img[Y * 200 + X - 1];
+  const double dy = img[(Y + 1) * 200 + X] - img[(Y - 1) * 200 + X];
+  const double deg = std::atan2(std::fabs(dy), dx) * 180.0 / M_PI;
+  int a = static_cast<int>(std::floor(deg + 1e-9));
+  if (dy < 0 && a != 0) a = 360 - a;
+  return {std::floor(std::sqrt(dx * dx + dy * dy) + 0.5), a};
+}
+
+TEST(FotDescriptor, GradientsOverTheWholeFrame) {
+  Frames f;
+  for (auto texture : kTextures) {
+    f.draw(texture);
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) f.px()[y * 200 + x] = static_cast<uint8_t>(100 + c.kx * (x % 20) + c.ky * (y % 20));
-    cal_gradient(f.face, f.mag, f.ori, fot_angle_table);
-    const int32_t* m = static_cast<int32_t*>(f.mag->data);
-    const int32_t* o = static_cast<int32_t*>(f.ori->data);
-    EXPECT_EQ(m[55 * 200 + 55], c.mag);
-    EXPECT_EQ(o[55 * 200 + 55], c.ori);
-  }
+      for (int x = 0; x < 200; ++x) {
+        const int i = y * 200 + x;
+        if (x < 1 || y < 1 || x > 198 || y > 198) {
+          ASSERT_EQ(f.mags()[i], 0) << x << "," << y;  // no gradient on the border
+          continue;
+        }
+        const Gradient g = reference_gradient(f.px(), x, y);
+        ASSERT_EQ(f.mags()[i], static_cast<int>(g.m)) << x << "," << y;
+        if (g.m > 0) {  // a flat pixel has no direction
+          ASSERT_EQ(f.oris()[i], g.a) << x << "," << y;
+        }
+      }
+  }
+}
+
+// Independent normalisation: to unit length, clipped at 0.2, to unit length again.
+std::vector<double> reference_norm(std::vector<double> h) {
+  double s = 0;
+  for (double v : h) s += v * v;
+  if (s == 0) return h;
+  for (double& v : h) v = std::min(v / std::sqrt(s), 0.2);
+  s = 0;
+  for (double v : h) s += v * v;
+  for (double& v : h) v /= std::sqrt(s);
+  return h;
 }
 
 // Independent descriptor: gradients and angles from the pixels in double, the patch's bilinear
@@ -86,12 +148,9 @@
     for (int px = 0; px < 16; ++px) {
       const int X = x0 + px, Y = y0 + py;
       if (X < 1 || Y < 1 || X > 198 || Y > 198) continue;
-      const double dx = img[Y * 200 + X + 1] - img[Y * 200 + X - 1];
-      const double dy = img[(Y + 1) * 200 + X] - img[(Y - 1) * 200 + X];
-      const double m = std::floor(std::sqrt(dx * dx + dy * dy) + 0.5);
-      double deg = std::atan2(std::fabs(dy), dx) * 180.0 / M_PI;
-      int a = static_cast<int>(std::floor(deg + 1e-9));
-      if (dy < 0 && a != 0) a = 360 - a;
+      const Gradient g = reference_gradient(img, X, Y);
+      const double m = g.m;
+      const int a = g.a;
       const double cy = (2.0 * py - 3.0) / 8.0, cx = (2.0 * px - 3.0) / 8.0, co = (2.0 * a - 45.0) / 90.0;
       const int ry = static_cast<int>(std::floor(cy)), rx = static_cast<int>(std::floor(cx));
       const int ob = static_cast<int>(std::floor(co));
@@ -105,34 +164,30 @@
             h[(r * 4 + c) * 8 + b] += w * m;
           }
     }
+  return reference_norm(h);
+}
+
+// The 128 values of d against a reference that is not all zero.
+void expect_descriptor(const int32_t* d, const std::vector<double>& ref) {
   double s = 0;
-  for (double v : h) s += v * v;
-  if (s == 0) return h;
-  for (double& v : h) v = std::min(v / std::sqrt(s), 0.2);
-  s = 0;
-  for (double v : h) s += v * v;
-  for (double& v : h) v /= std::sqrt(s);
-  return h;
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_NEAR(d[i] / 1048576.0, ref[i], 2e-3) << "value " << i;
+    s += static_cast<double>(d[i]) * d[i];
+  }
+  EXPECT_NEAR(s / std::ldexp(1.0, 40), 1.0, 1e-3);  // a Q20 unit vector
 }
 
 TEST(FotDescriptor, DescriptorsAgainstAFloatReference) {
   Frames f;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x)
-      f.px()[y * 200 + x] =
-          static_cast<uint8_t>(128 + 50 * std::sin(x * 0.21 + y * 0.05) + 40 * std::cos(y * 0.17 - x * 0.08));
-  cal_gradient(f.face, f.mag, f.ori, fot_angle_table);
   std::vector<int32_t> d(128);
   const float pts[][2] = {{100.0f, 100.0f}, {37.6f, 150.2f}, {3.0f, 4.0f}, {198.5f, 190.0f}, {0.0f, 0.0f}};
-  for (const auto& p : pts) {
-    ASSERT_EQ(compute_sift(p[0], p[1], f.mag, f.ori, d.data()), 1);
-    const auto ref = reference_descriptor(f.px(), static_cast<int>(p[0] - 7), static_cast<int>(p[1] - 7));
-    double s = 0;
-    for (int i = 0; i < 128; ++i) {
-      EXPECT_NEAR(d[i] / 1048576.0, ref[i], 2e-3) << p[0] << "," << p[1] << " value " << i;
-      s += static_cast<double>(d[i]) * d[i];
+  for (auto texture : kTextures) {
+    f.draw(texture);
+    for (const auto& p : pts) {
+      SCOPED_TRACE(testing::Message() << "point " << p[0] << "," << p[1]);
+      ASSERT_EQ(compute_sift(p[0], p[1], f.mag, f.ori, d.data()), 1);
+      expect_descriptor(d.data(), reference_descriptor(f.px(), static_cast<int>(p[0] - 7), static_cast<int>(p[1] - 7)));
     }
-    EXPECT_NEAR(s / std::ldexp(1.0, 40), 1.0, 1e-3);  // a Q20 unit vector
   }
   // Points outside the frame: no patch, all zero.
   for (int i = 0; i < 128; ++i) d[i] = 7;
@@ -164,6 +219,22 @@
   v[17] = 12345;
   norm_sift(v.data(), 128);
   for (int i = 0; i < 128; ++i) EXPECT_EQ(v[i], i == 17 ? 1 << 20 : 0);  // clipped, then renormalised
+  // A single value ends at unit length even without the clip; these vectors show the clip itself.
+  std::vector<std::vector<int32_t>> inputs(4, std::vector<int32_t>(128, 0));
+  for (int i = 0; i < 128; ++i) {
+    inputs[0][i] = 10000;                    // level: nothing reaches the clip
+    inputs[1][i] = 500 * (i % 32);           // ramps, still below the clip
+    inputs[2][i] = i == 40 ? 100000 : 1000;  // one clipped peak over a low floor
+  }
+  inputs[3][3] = 30000;  // two clipped values: equal afterwards
+  inputs[3][90] = 40000;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "input " << k);
+    const auto ref = reference_norm(std::vector<double>(inputs[k].begin(), inputs[k].end()));
+    norm_sift(inputs[k].data(), 128);
+    expect_descriptor(inputs[k].data(), ref);
+  }
+  EXPECT_EQ(inputs[3][3], inputs[3][90]);
   std::vector<int32_t> z(128, 0);
   norm_sift(z.data(), 128);
   for (int i = 0; i < 128; ++i) EXPECT_EQ(z[i], 0);
@@ -186,6 +257,32 @@
   for (int i = 0; i < 4352; ++i) ASSERT_EQ(feat[i], 0);
   EXPECT_EQ(feat[4352], 1 << 20);
   EXPECT_EQ(extract_sifts(pts.data(), 0, f.mag, f.ori, feat.data(), scratch.data()), 0);
+}
+
+TEST(FotDescriptor, FeaturesAreTheDescriptorsInPointOrder) {
+  Frames f;
+  f.draw(ripples);
+  std::vector<float> pts(68);
+  for (int i = 0; i < 34; ++i) {
+    pts[2 * i] = 9.0f + 5.3f * i;
+    pts[2 * i + 1] = 190.0f - 4.7f * i;
+  }
+  // Two points outside the frame: zero blocks in their own places.
+  pts[2 * 5] = -3.0f;
+  pts[2 * 20 + 1] = 230.0f;
+  std::vector<int32_t> feat(4353, 5), scratch(128), d(128);
+  ASSERT_EQ(extract_sifts(pts.data(), 34, f.mag, f.ori, feat.data(), scratch.data()), 1);
+  for (int i = 0; i < 34; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const float x = pts[2 * i], y = pts[2 * i + 1];
+    const int32_t* block = feat.data() + 128 * i;
+    const bool inside = i != 5 && i != 20;
+    EXPECT_EQ(compute_sift(x, y, f.mag, f.ori, d.data()), inside ? 1 : 0);
+    for (int k = 0; k < 128; ++k) ASSERT_EQ(block[k], inside ? d[k] : 0) << "value " << k;
+    if (inside)
+      expect_descriptor(block, reference_descriptor(f.px(), static_cast<int>(x - 7), static_cast<int>(y - 7)));
+  }
+  EXPECT_EQ(feat[4352], 1 << 20);
 }
 
 TEST(FotDescriptor, BinSearch) {
